QualCalFilter can recalibrate a read with a table or restore its qualities from OQ, but not both. A BAM that was recalibrated before is therefore corrected twice, although OQ still holds the originals. Please accept from_oq=true beside table: start from OQ, with BI and BD reset to their defaults when indel qualities are recalibrated. A read without usable OQ falls back to its present qualities, with a warning. Also accept require_oq=true, with from_oq or use_oq, to end the run at a read that has qualities but no usable OQ. Reject misplaced combinations and describe both options in the usage text.

The filter has two ways of working, and parse treats them as exclusive. With table, recalibrateRead hands the record's own quality bytes to the table, which rewrites them in place. With use_oq, restoreOriginalQuals copies the OQ text back into the quality bytes and applies no table. The check at the end of parse refuses table together with use_oq, so a user cannot ask for the OQ qualities to be the input of a table.

That matters for a file that has been through recalibration once already. Its quality bytes are the output of the earlier correction, and OQ keeps what the sequencer reported. A table estimated from reported qualities is then looked up with already corrected ones. Nothing fails; the result is simply a correction of a correction.

Take a read whose first base has quality 22 today and the character '?' at the same place in OQ. With table alone, the table receives 22. With from_oq=true, the '?' (code 63) is decoded to 63 - 33 = 30 and written over the 22 before the table runs, so the table receives 30, just as it would for the file before its first recalibration.

I considered allowing table and use_oq together instead of adding an option. That would change the meaning of a combination that is refused today, and use_oq also switches on the removal of BI, BD and OQ, which is wrong for a run that is about to write new BI and BD values. A separate from_oq keeps use_oq and its refusal exactly as they are.

The setting has to travel from QualCalFilter to QualTransform. The driver already passes the filter's flags to setTables, so two more bits in the same word reach the transform without any new member or parameter. I define them in this source file, as 0x20 and 0x40, and a static_assert checks that they do not overlap the five bits of the class, so a later change to one of those five that collides stops the build.

The decoding goes directly into the record's quality bytes. The current code lets the table rewrite those bytes in place, so no copy of the record is needed and the common path gains no allocation. It runs after the block that saves the present qualities for keep_oq. When OQ was usable, the tag exists and the saved text is not needed; when OQ is absent, the saved text holds the present qualities, which are then the right ones to keep.

BI and BD need the same care. In a file that was recalibrated before, they are most likely results of that run too, which is also why use_oq removes them by default. When the read starts from OQ and indel qualities are recalibrated, I fill both with 'N', the character that addDefaultIndelQuals uses for a missing tag. This has to follow addDefaultIndelQuals, because that call may move the buffer. With indel=false the two tags are not touched, as today.

For the same reason I keep only a bool from the OQ lookup in recalibrateRead. The pointer into the record would dangle once the buffer moves, and the later code only needs to know whether the original qualities were used. If the table reports that it did nothing for a read, the read keeps the decoded OQ qualities. I think that is right, since it equals what the original file would give.

The second gap is silence. In restoreOriginalQuals a read without an OQ text is returned unchanged and nothing is printed, so a user who restores a mixed file gets a mix of original and recalibrated qualities without notice. A wrong length gives one warning per process and also carries on. Some users will want exactly that, so the default must stay, but require_oq=true gives the others a way to stop the run.

What counts as failing needs a limit. A read stored without bases or with absent qualities, whose first quality byte is 0xff, has no present qualities that could be mistaken for originals, so it does not end the run. I put the existing test for this into a small function, so that recalibrateRead and the new check agree. For example, a 100-base read with qualities and an OQ of 99 characters is left unchanged today, with at most the one warning; under require_oq=true it throws a std::runtime_error stating 99 qualities for 100 bases.

Both paths now need the same question answered: is there an OQ text with one quality per base? I answer it in one helper that also issues the warnings and the error. The use_oq warning keeps its wording and its once-per-process limit. The from_oq path gets its own two warnings, for a wrong length and for a missing tag, because there the read is still recalibrated and the phrase about unchanged qualities would be false. Separate flags keep one warning from suppressing another.

In setTables the first entry with kUseOq decides the removal settings. require_oq for restored reads should follow the same entry, so I move that search into a function that returns the entry's flags, or 0 when there is none. setTables and restoreOriginalQuals both use it. For recalibrated reads the flags of the read group's own table decide, as they already do for keep_oq and the indel setting.

In parse, from_oq=true without a table is an error, since there is nothing to apply to the OQ qualities, and require_oq=true without from_oq=true or use_oq=true is an error, since no OQ is used at all. Both are judged after the loops, when every flag is final, and both only set ok to false, so the existing messages about table still follow. The filter also lets reads without a known read group through before either path, so require_oq does not examine them, and I say so in the comment there. The new exception leaves filter the same way as the existing std::bad_alloc; that the read cache ends the run cleanly with its text still has to be checked, and the help output may be compared somewhere too.

Tests should pin down what the table receives: 30 rather than 22 in the example above, and 'N' throughout BI and BD for a read that arrives with other values. They should also cover a missing OQ and a short OQ under from_oq, where the table receives the present qualities, and the same two reads under require_oq=true, where filter throws. A read with absent qualities must pass under require_oq=true. For parse, from_oq=true with use_oq=true and no table must be rejected, require_oq=true with only a table must be rejected, and from_oq=true,require_oq=true with a table must be accepted.

@@ -5,6 +5,9 @@
  * header at most one table, and filter then uses the read's group to choose between
  * recalibrateRead, restoreOriginalQuals and leaving the read alone. A read may be changed in place
  * or replaced by a new BAMRead, so callers must go on with the returned pointer.
+ *
+ * With from_oq a table starts from the originals in OQ instead of the present qualities; with
+ * require_oq a read that has qualities but no usable OQ ends the run instead of passing.
  */
 #include "readdata/reads/QualCalFilter.h"
 
@@ -25,6 +28,27 @@
 namespace {
 
 const TemplateReadFilterBuilder<QualCalFilter> kQualCalFilterBuilder("QualCalFilter");
+
+// Two more bits of QualCalFilter::flags, which only this file sets and reads. They reach
+// QualTransform with the other flags, through setTables.
+//
+// kFromOq: the table recalibrates the qualities kept in OQ, not the present ones.
+constexpr uint32_t kFromOq = 0x20;
+// kRequireOq: a read that has qualities but no usable OQ ends the run.
+constexpr uint32_t kRequireOq = 0x40;
+
+static_assert(((kFromOq | kRequireOq) &
+               (QualCalFilter::kNoIndel | QualCalFilter::kKeepOq | QualCalFilter::kUseOq |
+                QualCalFilter::kRemoveBiBd | QualCalFilter::kRemoveOq)) == 0,
+              "the OQ bits overlap the bits of QualCalFilter");
+
+// The flags that govern restoring from OQ: those of the first entry with kUseOq, 0 without one.
+uint32_t restoreFlags(const std::vector<uint32_t>& tableFlags) {
+  for (uint32_t f : tableFlags) {
+    if (f & QualCalFilter::kUseOq) return f;
+  }
+  return 0;
+}
 
 // Sets or clears all of bits together, so one option can switch several flags; text that is not a
 // boolean leaves flags as they were.
@@ -103,6 +127,10 @@
       // setFlag stands left of && so that it still runs, and reports its own error, when ok is
       // already false.
       ok = setFlag(name, key, value, kKeepOq, &flags) && ok;
+    } else if (key == "from_oq") {
+      ok = setFlag(name, key, value, kFromOq, &flags) && ok;
+    } else if (key == "require_oq") {
+      ok = setFlag(name, key, value, kRequireOq, &flags) && ok;
     } else if (key == "use_oq") {
       // use_oq also turns on both removals by default; the second loop lets remove_bi_bd and
       // remove_oq override that.
@@ -124,8 +152,18 @@
     }
     ok = setFlag(name, kv.first, kv.second, bit, &flags) && ok;
   }
-  // Exactly one source of qualities is required: table and use_oq together fail, and so does
-  // having neither.
+  // from_oq only chooses what the table is applied to, so it means nothing without one.
+  if ((flags & kFromOq) && table.empty()) {
+    fprintf(stderr, "%s: from_oq should be used with table\n", name);
+    ok = false;
+  }
+  // A table alone never looks at the OQ qualities, so there is nothing to require of them.
+  if ((flags & kRequireOq) && !(flags & (kFromOq | kUseOq))) {
+    fprintf(stderr, "%s: require_oq should be used with from_oq=true or use_oq=true\n", name);
+    ok = false;
+  }
+  // Exactly one of table and use_oq is required: both together fail, and so does having neither.
+  // A table that should start from OQ is asked for with from_oq.
   if (!table.empty()) {
     if (flags & kUseOq) {
       fprintf(stderr, "%s: table and use_oq cannot be used together\n", name);
@@ -147,6 +185,12 @@
           name);
   fprintf(stderr, "\n  --read_filter %s,use_oq=true,", name);
   fprintf(stderr, "\n");
+  fprintf(stderr,
+          "\n  from_oq=true, with table: recalibrates the qualities kept in OQ instead of the present ones;"
+          "\n    a read without usable OQ is recalibrated from its present qualities\n");
+  fprintf(stderr,
+          "\n  require_oq=true, with from_oq=true or use_oq=true: ends the run at a read that has qualities"
+          "\n    but no usable OQ\n");
 }
 
 std::unique_ptr<ReadFilter> createQualCalFilterForTable(const std::string& path) {
@@ -218,12 +262,10 @@
   if (conflicts) throw std::invalid_argument(errorText("Conflicting QualCal tables"));
   // The first entry with kUseOq decides the removal settings for the whole transform; later ones
   // are ignored.
-  for (uint32_t f : tableFlags_) {
-    if (!(f & QualCalFilter::kUseOq)) continue;
+  if (const uint32_t f = restoreFlags(tableFlags_)) {
     useOq_ = true;
     removeBiBd_ = f & QualCalFilter::kRemoveBiBd;
     removeOq_ = f & QualCalFilter::kRemoveOq;
-    break;
   }
   bool anyTable = false;
   for (const QualCalTable* t : tables_) anyTable = anyTable || t;
@@ -244,6 +286,11 @@
 // BAM stores 0xff for the qualities of a read that has none, so looking at the first one is
 // enough.
 constexpr uint8_t kNoQualities = 0xff;
+
+// False for a read without bases and for one stored without qualities.
+bool hasQualities(const Read& read) {
+  return read.len > 0 && read.qual && read.qual[0] != kNoQualities;
+}
 
 // One record per worker thread for the reads a transform rebuilds.
 bam1_t* scratchRecord() {
@@ -267,13 +314,61 @@
   return text;
 }
 
+// What the OQ text of a read is wanted for; it decides the warnings of usableOq.
+enum class OqUse { kRestore, kRecalibrate };
+
+// The OQ text of read when it holds one quality for every base, else null: the caller then goes on
+// with the present qualities. The text lies in the read's record, so it lasts until that changes.
+// With required, a read that has qualities but no such text throws std::runtime_error instead.
+const char* usableOq(const BAMRead& read, OqUse use, bool required) {
+  size_t length = 0;
+  const char* oq = textTag(&read.record, "OQ", &length);
+  // Never read past the tag, nor use it for part of a read.
+  if (oq && length == size_t(read.len)) return oq;
+  // A read stored without qualities has none that could be taken for originals, so it passes.
+  if (required && hasQualities(read)) {
+    if (!oq)
+      throw std::runtime_error(formatError("QualCalFilter: Read %s has no original qualities in an OQ tag",
+                                           printableText(read.name).c_str()));
+    throw std::runtime_error(formatError("QualCalFilter: OQ of read %s holds %zu qualities for %d bases",
+                                         printableText(read.name).c_str(), length, read.len));
+  }
+  // exchange returns the old value, so just one thread prints each warning, once per process.
+  if (use == OqUse::kRestore) {
+    static std::atomic<bool> warned{false};
+    if (oq && !warned.exchange(true))
+      fprintf(stderr, "Warning: OQ of read %s holds %zu qualities for %d bases, its qualities are left unchanged\n",
+              printableText(read.name).c_str(), length, read.len);
+    return nullptr;
+  }
+  static std::atomic<bool> warnedLength{false};
+  static std::atomic<bool> warnedMissing{false};
+  if (oq) {
+    if (!warnedLength.exchange(true))
+      fprintf(stderr,
+              "Warning: OQ of read %s holds %zu qualities for %d bases, its present qualities are recalibrated\n",
+              printableText(read.name).c_str(), length, read.len);
+  } else if (!warnedMissing.exchange(true)) {
+    fprintf(stderr, "Warning: read %s has no OQ, its present qualities are recalibrated\n",
+            printableText(read.name).c_str());
+  }
+  return nullptr;
+}
+
+// Writes the n qualities of an OQ text to quals. Undoes the offset of 33, so '?' becomes 30;
+// characters below 33 become 0 rather than wrapping to a large quality.
+void decodeOq(const char* text, size_t n, uint8_t* quals) {
+  for (size_t i = 0; i < n; ++i) quals[i] = uint8_t(text[i] >= 33 ? text[i] - 33 : 0);
+}
+
 }  // namespace
 
 // Recalibrates in place and returns the same read, unless an OQ tag has to be added; then a new
-// BAMRead is returned and the old one is not deleted here.
+// BAMRead is returned and the old one is not deleted here. With from_oq the result is that of the
+// read as it was before an earlier recalibration, as far as its OQ tag tells.
 Read* QualTransform::recalibrateRead(Read* read, const ReadGroupTable& e) const {
   // Reads stored without qualities have none to recalibrate.
-  if (read->len <= 0 || !read->qual || read->qual[0] == kNoQualities) return read;
+  if (!hasQualities(*read)) return read;
   auto* br = dynamic_cast<BAMRead*>(read);
   if (!br) return read;
   const QualCalTable* table = tables_[size_t(e.table)];
@@ -286,12 +381,27 @@
     saved.resize(size_t(br->len));
     for (int32_t i = 0; i < br->len; ++i) saved[size_t(i)] = char(br->qual[i] + 33);
   }
+  // The originals are written over the present qualities, where the table then finds them. Only
+  // the outcome is remembered, as the OQ text may move with the record's buffer below.
+  bool fromOq = false;
+  if (f & kFromOq) {
+    if (const char* oq = usableOq(*br, OqUse::kRecalibrate, f & kRequireOq)) {
+      decodeOq(oq, size_t(br->len), bam_get_qual(&br->record));
+      fromOq = true;
+    }
+  }
   if (!(f & QualCalFilter::kNoIndel)) {
     // May reallocate the record's buffer, so the pointers to BI, BD and the qualities are taken
     // only afterwards.
     br->addDefaultIndelQuals();
     char* bi = br->biOffset ? reinterpret_cast<char*>(br->record.data + br->biOffset) : nullptr;
     char* bd = br->bdOffset ? reinterpret_cast<char*>(br->record.data + br->bdOffset) : nullptr;
+    // BI and BD have no saved originals; values from an earlier recalibration go back to the
+    // default 'N', which addDefaultIndelQuals gives a read without the tags.
+    if (fromOq) {
+      if (bi) memset(bi, 'N', size_t(br->len));
+      if (bd) memset(bd, 'N', size_t(br->len));
+    }
     table->recalibrate(*br, bam_get_qual(&br->record), bi, bd, e.rgIndex);
   } else {
     table->recalibrate(*br, bam_get_qual(&br->record), nullptr, nullptr, e.rgIndex);
@@ -311,28 +421,15 @@
 Read* QualTransform::restoreOriginalQuals(Read* read) const {
   auto* br = dynamic_cast<BAMRead*>(read);
   if (!br) return read;
-  size_t length = 0;
-  const char* oq = textTag(&br->record, "OQ", &length);
-  if (!oq) return read;
-  if (length != size_t(br->len)) {
-    // Never read past the tag, nor restore part of a read.
-    static std::atomic<bool> warned{false};
-    // exchange returns the old value, so just one thread prints the warning, once per process.
-    if (!warned.exchange(true))
-      fprintf(stderr, "Warning: OQ of read %s holds %zu qualities for %d bases, its qualities are left unchanged\n",
-              printableText(br->name).c_str(), length, br->len);
-    return read;
-  }
+  if (!usableOq(*br, OqUse::kRestore, restoreFlags(tableFlags_) & kRequireOq)) return read;
   bam1_t* tmp = scratchRecord();
   br->toBam(tmp);
-  uint8_t* quals = bam_get_qual(tmp);
   // Looked up again because the text must come from the copy, whose tags can sit elsewhere after
   // toBam has removed PG.
+  size_t length = 0;
   const char* text = textTag(tmp, "OQ", &length);
-  // Undoes the offset of 33, so '?' becomes 30; characters below 33 become 0 rather than wrapping
-  // to a large quality.
-  for (size_t i = 0; i < length; ++i) quals[i] = uint8_t(text[i] >= 33 ? text[i] - 33 : 0);
-  // Tags are deleted only after the loop, as a deletion shifts the tag bytes behind it and could
+  decodeOq(text, length, bam_get_qual(tmp));
+  // Tags are deleted only after decoding, as a deletion shifts the tag bytes behind it and could
   // move the OQ text; for the same reason each tag is searched for just before it is deleted.
   if (removeBiBd_) {
     if (uint8_t* bi = bam_aux_find(tmp, "BI")) bam_aux_del(tmp, bi);
@@ -344,8 +441,9 @@
   return new BAMRead(tmp, br->readGroup, indelQuals, br->input);
 }
 
-// Reads without a known read group pass unchanged, even with use_oq. A table assigned to the group
-// takes precedence over restoring from OQ.
+// Reads without a known read group pass unchanged, even with use_oq, and require_oq does not
+// examine them. A table assigned to the group takes precedence over restoring from OQ; whether it
+// starts from OQ itself is up to the from_oq of that table.
 Read* QualTransform::filter(Read* read) const {
   const ReadGroupInfo* g = read->readGroup;
   if (!g || g->index < 0 || size_t(g->index) >= readGroupTables_.size()) return read;
